The determinism check in the headless tests can pass without its second run having dumped anything. Both runs of the painter use the same dump path, so if the second run leaves no dump, the first run's file is still there and gets compared with itself. Make the painter helper return only what its own run dumped, and an empty result when the run dumped nothing. The determinism test should fail clearly if either dump is missing, and a separate case should cover a script without a dump after one that has dumped.

The determinism test calls run_painter twice with one script and compares the two byte vectors. The helper starts the host, lets the script run out, stops the host and then reads test_file(".dump"). The comment above that read says that within one test and process the path is the same for the same suffix. That is what lets the helper find the file the script names, but it also means both runs share a single file on disk.

Nothing between the two runs removes that file. If the second run does not write a dump, the ifstream opens the file left by the first run. Take a first run that dumps 64'768 bytes and a second run that dumps none. Today second holds the same 64'768 bytes as first, the size check on first passes, and EXPECT_EQ(first, second) passes as well. The test then claims that two runs agree when only one of them produced anything, which is exactly the kind of regression it ought to catch. A missing dump in the first run is already caught, because there is no earlier file and the size check fails.

The cause lies in the helper, so I want to fix it there. run_painter should take the dump path once at its start, remove whatever is at that path, and only then start the host. With the same example, the second run finds no file to open, the stream iterators are at their end immediately, and the returned vector is empty. Its size is 0 instead of 64'768, and the comparison cannot succeed by accident.

I considered giving each run its own dump path instead. The path is part of the script text, so the two runs would then need two different scripts, and the test is about playing the same script twice. Removing the file after reading it would also work, but it would leave the helper's correctness dependent on every earlier exit having cleaned up. Clearing the path before the run makes each call independent of what came before it.

Removing a file that does not exist is not an error for std::filesystem::remove, which simply returns false, so the first run in a test is unaffected. If the removal really fails, it throws, and the test fails instead of going on with an old file. Calling test_file earlier in the function changes nothing about the path. HostTest removes the registered files in its TearDown, and a path that is registered twice or already gone does no harm there.

In the determinism test I also want a size check on second next to the one on first. Once the stale file is gone, the equality check alone would catch an empty second dump, but it would report it as a difference between a long vector and an empty one. A size of 0 against the expected size says directly that the dump is missing. The expected size is then needed in several places, so it deserves a named constant, written as 64'000 frame bytes plus 256 DAC entries of 3 bytes. That matches the raw capture layout that capture.h documents.

The helper's new promise needs a case of its own, because the determinism test passes with or without the removal as long as both dumps are written. The case first plays a script that waits 10 ms, dumps and waits another 10 ms, and requires a full-size result. It then plays a script that only waits 20 ms and expects an empty result. Under the present helper the second call would return the 64'768 bytes of the first, so the case fails without the removal and passes with it. Requiring the full size first matters, since without an earlier dump the empty result would prove nothing.

Both scripts come to an end, so the painter's loop is left through HostQuit as it is today. write_script puts the second script at the same path as the first, which is safe because the first run is over by then. The painter's drawing and the existing checks stay as they are. The file's opening comment speaks of one last test that compares dumps, so it has to describe both dump tests instead.

@@ -4,7 +4,9 @@
  * start the host from a short script, poll or wait, then compare the clock with the keys or mouse
  * events that came. The script's end surfaces as HostQuit, thrown out of the poll or wait that
  * passes it. Mouse handlers are plain functions, so they report through the global g_events, which
- * a test clears before use. The last test plays one script twice and compares the dumps.
+ * a test clears before use. The last two tests go through run_painter, which returns only what its
+ * own run dumped: a script without a dump must give nothing, and one script played twice must give
+ * the same dump.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +147,15 @@
     pc_mouse_set_handler(0, nullptr);
 }
 
-// A small program: it paints where the pointer is, in a colour taken from the clock, and dumps at the end.
+// A small program: it paints where the pointer is, in a colour taken from the clock, until its script ends.
+// Returns the dump that the script took during this run, or nothing when it took none.
 std::vector<char> run_painter(const std::filesystem::path& script) {
+    // Within one test and process test_file gives the same path for the same suffix, so this is
+    // the file the script dumps to. An earlier run of the same test may have left its dump there,
+    // which must not pass for the dump of this run.
+    const std::filesystem::path dump = test_file(".dump");
+    std::filesystem::remove(dump);
+
     HostOptions options;
     options.headless = true;
     options.script = script;
@@ -172,13 +181,24 @@
         }
     } catch (const HostQuit&) {}
     pc_host_stop();
-    // Within one test and process test_file gives the same path for the same suffix, so this is
-    // the file the script dumps to.
-    std::ifstream in(test_file(".dump"), std::ios::binary);
+    // Without a dump there is no file to open, and the stream reads as empty.
+    std::ifstream in(dump, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// 64'000 bytes of frame, then 256 DAC entries of 3 bytes.
+constexpr std::size_t DUMP_BYTES = 64'000 + 256 * 3;
+
 class HeadlessDeterminism : public HostTest {};
+
+TEST_F(HeadlessDeterminism, ARunThatDumpsNothingReturnsNothing) {
+    const std::string dumping = "wait 10\ndump " + test_file(".dump").string() + "\nwait 10\n";
+    // The first run has to leave a dump, or the second would have nothing to mistake for its own.
+    const std::vector<char> first = run_painter(write_script(dumping));
+    ASSERT_EQ(first.size(), DUMP_BYTES);
+    const std::vector<char> second = run_painter(write_script("wait 20\n"));
+    EXPECT_EQ(second.size(), 0U);
+}
 
 TEST_F(HeadlessDeterminism, TheSameScriptGivesTheSameDump) {
     std::string text;
@@ -192,8 +212,9 @@
     const auto script = write_script(text);
     const std::vector<char> first = run_painter(script);
     const std::vector<char> second = run_painter(script);
-    // 64'000 bytes of frame, then 256 DAC entries of 3 bytes.
-    ASSERT_EQ(first.size(), 64'768U);
+    // Both runs must have dumped: a missing dump shows here as a size of 0.
+    ASSERT_EQ(first.size(), DUMP_BYTES);
+    ASSERT_EQ(second.size(), DUMP_BYTES);
     EXPECT_EQ(first, second);
     // The program drew: the run left marks on the frame.
     EXPECT_GT(std::count_if(first.begin(), first.begin() + 64'000, [](char c) { return c != 0; }), 30);
